LanguageDirectiveSelectsEachSyntax and CppNamesMatchWithoutCaseWhereKeywordsDoNot each spell out compile, run and log checks, although the script test support already offers that sequence as one call. Have both tests use it, so that they show just the program and its expected output. The directive test should also check the text each program logs, not just the line count, and should report every failing combination.

Both tests follow the same routine: they create a ScriptHost, set the syntax, assert that the text compiles with compileError as the failure message, expect an empty result from run(), and then look at host.log. Neither test needs the host for anything else in that part. ScriptHost.h already declares logOfRun, which compiles a program in a given syntax, runs it and returns the logged lines. An error that ends the run follows those lines as "run: class: message", and a failed compile gives only "compile: " and the compileError text. One comparison against the expected lines therefore covers all three of the existing checks.

The directive loop needs care, because today it checks only that host.log.size() is 1. If I kept a size check on the result of logOfRun, the test would become weaker: a failed compile also yields a list with one element, and so does a run that raises before it logs anything. The comparison has to be with the exact text, so each case gets the line its program logs. This is also stricter than the present check, which accepts any single line.

Take the JScript directive tried under PascalScript, with the program Log("js"). At present compile succeeds, run() returns an empty text and the log size is 1. With logOfRun the result is a list holding "js", which equals the expected list. If the directive were ignored and the text failed to compile, the result would be a single "compile: " line, which differs from "js" and shows the error and its position in the failure output. In the C++Script test the program logs 2 and then 3, so the expected list stays "2", "3", and an error in either phase would make the lists differ.

One behaviour on failure changes. ASSERT_TRUE leaves the whole directive test at the first text that does not compile, whereas EXPECT_EQ lets the loop go on through the remaining combinations of the 16. I prefer that here, since SCOPED_TRACE already names the syntax and the directive, and seeing which combinations fail says more than seeing the first one. Nothing later in the loop body depends on a successful compile, so going on is safe. In the C++Script test a failed compile still gives one failure, because logOfRun then returns only the compile error.

I considered a new local helper in this file that would prepare and compile a host, but it would duplicate what logOfRun does for tests that care only about output. The hosts declared after the directive loop stay as they are: one of them needs its units filled in before compiling, and logOfRun takes only a syntax and a text. The comment in the loop has to change too, because it explains the line count; it should now say why the text itself is compared.

@@ -59,12 +59,13 @@
     struct Case {
         const char* directive;
         const char* program;
+        const char* logged;
     };
     const Case cases[] = {
-        {"#language PascalScript", "begin Log('pascal') end."},
-        {"#language C++Script", "{ Log(\"c++\"); }"},
-        {"#language JScript", "Log(\"js\")"},
-        {"#language BasicScript", "Log(\"basic\")"},
+        {"#language PascalScript", "begin Log('pascal') end.", "pascal"},
+        {"#language C++Script", "{ Log(\"c++\"); }", "c++"},
+        {"#language JScript", "Log(\"js\")", "js"},
+        {"#language BasicScript", "Log(\"basic\")", "basic"},
     };
     // Every directive is tried under every syntax set beforehand, 4 × 4 = 16 compiles, so the
     // directive must win whatever SetSyntaxType chose.
@@ -72,15 +73,11 @@
     for (const char* syntax : syntaxes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(syntax) + " <- " + c.directive);
-            ScriptHost host;
-            host.script.SetSyntaxType(QString::fromLatin1(syntax));
-            ASSERT_TRUE(
-                host.compile(QString::fromLatin1(c.directive) + "\n" + QString::fromLatin1(c.program)))
-                << compileError(host.script).toStdString();
-            EXPECT_EQ(host.run(), QString());
-            // A single logged line shows the program body compiled and ran in the directive's
-            // language.
-            EXPECT_EQ(host.log.size(), 1);
+            const QString text = QString::fromLatin1(c.directive) + "\n" + QString::fromLatin1(c.program);
+            // The program's own line shows that its body compiled and ran in the directive's
+            // language. The text is compared and not the number of lines, because logOfRun gives
+            // an error as a line too.
+            EXPECT_EQ(logOfRun(syntax, text), QStringList{QString::fromLatin1(c.logged)});
         }
     }
     // The directive's language also reads the used units, and a position in
@@ -141,16 +138,12 @@
 }
 
 TEST(Syntaxes, CppNamesMatchWithoutCaseWhereKeywordsDoNot) {
-    ScriptHost host;
-    host.script.SetSyntaxType(QStringLiteral("C++Script"));
     // Count, count and COUNT are one variable and log, LOG, IntToStr and inttostr name the same
     // functions: count = 2 logs "2", Count + 1 logs "3"; the keywords are all written in lower
     // case.
-    ASSERT_TRUE(host.compile(QStringLiteral("int Count;\n{\n  count = 2;\n  log(IntToStr(COUNT));\n"
-                                            "  LOG(inttostr(Count + 1));\n}")))
-        << compileError(host.script).toStdString();
-    EXPECT_EQ(host.run(), QString());
-    EXPECT_EQ(host.log, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(logOfRun("C++Script", QStringLiteral("int Count;\n{\n  count = 2;\n  log(IntToStr(COUNT));\n"
+                                                   "  LOG(inttostr(Count + 1));\n}")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(Syntaxes, EmptyTextsCompileToNothing) {
